bdf-to-font can turn a BDF font into a font image, but it offers no way to look at one. The result is a binary file, so a shifted letter, a wrong baseline or a missing character only shows up once the program draws text with it.

Add a `show` command, `bdf-to-font show IMAGE [FIRST [LAST]]`, that prints an image's glyphs as text: the whole image, one character code, or a range. It should make the baseline and ink beyond a glyph's width visible, and list the requested codes that have no glyph. Converting must work as before.

The tool today has one job. `main` accepts `--help` or exactly three arguments, checks that the first is `small` or `large`, reads a BDF file and writes an image. Anything else ends in the usage text or in the unknown layout message. Nothing in it takes an image as input, so whoever builds a font has a binary file and no means in this tool of seeing what is in it.

That matters because the conversion makes decisions about placement. The comment at the top says that glyphs of printable ASCII share one height, that only taller glyphs are higher, and that rows are written top row first. These are things one checks by looking. `ReadFontLayout` answers a different question: it confirms that the tables and glyphs lie inside the image, and an image can pass that and still hold a letter one row too low.

I want the picture to come from the finished image and not from the intermediate data of the conversion. Printing during conversion would be slightly shorter, but it would show what the converter meant to store, not what the file holds. Reading the file back also lets the command work on the images that the program already ships, whose BDF source may not be at hand. The header supplies what is needed: `ReadFontLayout` gives a `FontImageLayout`, and its `Glyph` returns the offset, width and height of a glyph by index.

The command goes in front of the existing path. When the first argument is `show`, `main` accepts two to four arguments; otherwise it still demands exactly three. Inside the `try` block the show case runs first and returns 0, so the conversion statements after it keep their order and their messages. Errors use `InputError`, which means a damaged image or a bad code gets the same `bdf-to-font:` prefix and exit status 1 as a bad BDF file.

Three invocations change their outcome. `bdf-to-font show a b` currently reports an unknown layout, and `bdf-to-font show a` and `bdf-to-font show a b c` currently print the usage text with status 1. All three become show requests. The help text grows too, because the new command and the symbols it prints have to be explained there. The unknown layout message keeps its wording, since it concerns only the conversion.

For the drawing itself, a glyph row is `BytesPerRow(width)` bytes with the most significant bit leftmost. Take an 'A' of width 7 and height 3 with the bytes 0x10, 0x28 and 0x00. With the present lines the only view of it is a hex dump. With the new ones `RowText` yields `...#...`, `..#.#..` and `.......`, and the last of these rows is printed with an underscore in front because it lies below the baseline.

A row can also carry ink that its width does not cover, because a width of 7 still occupies 8 bits. If the second byte were 0x29 instead of 0x28, the lowest bit would lie in column 7, just outside the glyph. Hiding it would conceal a real property of the image, and drawing it as ordinary ink would make the glyph look wider than it is. I therefore print it as `+`, which gives `..#.#..+`. Blank padding becomes spaces that are trimmed from the end of the row, so rows without such ink end at the glyph's width.

The baseline is not stored as a number in the layout that the header describes. The registry probably derives it from the empty rows under 'A', so I compute it in the same way: `BaselineRows` counts upwards from the last row of 'A' while a row has neither `#` nor `+`. If 'A' has height 0 the count is 0 and nothing is marked. If 'A' is entirely blank, the count equals its height, which is an odd picture but an accurate one for an odd font. Since glyphs are bottom-aligned, the same count applies to taller glyphs as well.

Codes need care because the two layouts index differently. The small layout has 96 glyphs beginning at code 32, while the large one has 256 beginning at 0. `ShowImage` subtracts the first code and treats an index outside `GlyphCount()` as an empty `GlyphPlace`. Asking for code 200 in a small image therefore says that there is no glyph instead of passing `Glyph` an index it does not expect.

A glyph without bitmap bytes goes into a list at the end instead of being drawn. As I understand the large layout, width 1 also marks a missing glyph there, so such entries join the list. In the small layout width 1 stays an ordinary width and gets drawn. Printing an empty block for every missing code would bury the real glyphs, so `CodeRanges` joins consecutive codes: 0 to 31 and 127 to 159 come out as `0-31 127-159`, and a code standing alone is printed as a single number.

Without FIRST the command covers 0 to 255 in both layouts. For a small image this means that the codes below 32 and above 127 are always reported as having no glyph. I considered restricting the default to the layout's own codes, but the longer list is true and keeps the rule the same for both layouts. With FIRST alone, just that code is shown; with LAST as well, the range includes both ends.

`ParseCode` uses `std::from_chars` and requires the entire argument to be consumed, with a value from 0 to 255. `65x`, `-1`, `256` and an empty string are all refused with the offending text in the message. `std::stoi` would need an exception handler and a separate check for trailing characters to reach the same strictness. A range whose first code is greater than its last is an error too, because silently printing no glyphs would look like an empty font.

The header comment on font images warns that registration turns the rows round in place. The command reads a file, whose rows are top row first, so it walks them in storage order. It opens the image in binary mode and passes it to `ReadFontLayout` before touching any glyph, and it looks at the bytes of glyphs with a bitmap only, which that check places inside the image. After printing it flushes standard output and reports a failure, just as the conversion does for its output file.

A test should convert a tiny BDF font with a known 'A' and compare the output of `show` for code 65 with the expected rows, including the underscore on the rows below the baseline. Further cases are worth pinning: a glyph with ink in its padding bits, code 200 in a small image, a reversed range, and a truncated image that must fail with status 1. One conversion in each layout should also be compared byte for byte with its earlier result, to hold the promise that converting is unaffected.

@@ -1,4 +1,5 @@
 // bdf-to-font small|large INPUT.bdf OUTPUT
+// bdf-to-font show IMAGE [FIRST [LAST]]
 //
 // Turns a BDF bitmap font into a font image as the data library stores it: the small layout
 // holds the characters 32 to 127, the large layout every code 0 to 255 that the font has as an
@@ -11,15 +12,22 @@
 // height, so a line of text is centred the same way whatever its letters; only taller
 // glyphs (accented capitals) are higher. Rows are written top row first, the order that
 // registration turns round.
+//
+// "show" reads a finished font image back and prints its glyphs as text, so that their shape,
+// their place on the baseline and the codes without a glyph can be checked by eye.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/font_image.h"
@@ -27,6 +35,8 @@
 namespace {
 
 using resources::FontImage;
+using resources::FontImageLayout;
+using resources::GlyphPlace;
 
 struct InputError {
     std::string message;
@@ -276,11 +286,109 @@
     return image;
 }
 
+int ParseCode(const std::string& text) {
+    int code = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end || code < 0 || code > 255) {
+        throw InputError{"\"" + text + "\" is not a character code (0 to 255)"};
+    }
+    return code;
+}
+
+std::vector<uint8_t> ReadImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw InputError{path + ": cannot open the file"};
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// One row of a glyph as text: '#' for ink, '.' for none, and '+' for ink in the padding bits
+// past the glyph's width.
+std::string RowText(const std::vector<uint8_t>& image, const GlyphPlace& place, int row) {
+    const int rowBytes = FontImage::BytesPerRow(place.width);
+    const size_t start = place.offset + static_cast<size_t>(row * rowBytes);
+    std::string text;
+    for (int column = 0; column < rowBytes * 8; ++column) {
+        const uint8_t byte = image[start + static_cast<size_t>(column / 8)];
+        const bool ink = ((byte >> (7 - column % 8)) & 1) != 0;
+        if (column < place.width) {
+            text += ink ? '#' : '.';
+        } else {
+            text += ink ? '+' : ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The empty rows under 'A', which are the rows below the baseline.
+int BaselineRows(const std::vector<uint8_t>& image, const GlyphPlace& letterA) {
+    int rows = 0;
+    while (rows < letterA.height &&
+           RowText(image, letterA, letterA.height - 1 - rows).find_first_of("#+") ==
+               std::string::npos) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Ascending codes as text, with runs joined: "0-31 127-159".
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(codes[i]);
+        if (end - i > 1) text += "-" + std::to_string(codes[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// Prints the glyphs of the codes first to last; codes without one are listed at the end.
+void ShowImage(const std::string& path, int first, int last) {
+    if (first > last) throw InputError{"the first code is greater than the last one"};
+    const std::vector<uint8_t> image = ReadImage(path);
+    std::string problem;
+    const std::optional<FontImageLayout> layout = resources::ReadFontLayout(image, &problem);
+    if (!layout) throw InputError{path + ": " + problem};
+
+    const int firstCode = layout->Large() ? 0 : FontImage::kSmallFirstCode;
+    const int baseline = BaselineRows(image, layout->Glyph(image, 'A' - firstCode));
+    std::printf("%s layout, up to %d bytes by %d rows per glyph, %d rows below the baseline\n",
+                layout->Large() ? "large" : "small", image[0] & ~FontImage::kLargeFlag,
+                static_cast<int>(image[1]), baseline);
+    std::vector<int> missing;
+    for (int code = first; code <= last; ++code) {
+        const int index = code - firstCode;
+        GlyphPlace place;
+        if (index >= 0 && index < layout->GlyphCount()) place = layout->Glyph(image, index);
+        // Width 1 marks a missing glyph in the large layout.
+        if (place.Bytes() == 0 || (layout->Large() && place.width == 1)) {
+            missing.push_back(code);
+            continue;
+        }
+        std::printf("\n%d: %d wide, %d high\n", code, place.width, place.height);
+        for (int row = 0; row < place.height; ++row) {
+            std::printf("  %c %s\n", row < place.height - baseline ? ' ' : '_',
+                        RowText(image, place, row).c_str());
+        }
+    }
+    if (!missing.empty()) std::printf("\nno glyph: %s\n", CodeRanges(missing).c_str());
+    if (std::fflush(stdout) != 0) throw InputError{"cannot write to standard output"};
+}
+
 int Usage(std::FILE* to, int status) {
     std::fputs(
         "usage: bdf-to-font small|large INPUT.bdf OUTPUT\n"
+        "       bdf-to-font show IMAGE [FIRST [LAST]]\n"
         "Converts a BDF bitmap font into a font image: small = characters 32 to 127 in one\n"
-        "cell size, large = the ISO 8859-1 characters in four sub-tables.\n",
+        "cell size, large = the ISO 8859-1 characters in four sub-tables.\n"
+        "show prints the glyphs of a font image as text: all of them, the one with the code\n"
+        "FIRST, or those from FIRST to LAST. # is ink, + is ink past the glyph's width, and\n"
+        "_ marks the rows below the baseline.\n",
         to);
     return status;
 }
@@ -289,13 +397,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return Usage(stdout, 0);
-    if (argc != 4) return Usage(stderr, 1);
+    const bool show = argc > 1 && std::string(argv[1]) == "show";
+    if (show ? argc < 3 || argc > 5 : argc != 4) return Usage(stderr, 1);
     const std::string layout = argv[1];
-    if (layout != "small" && layout != "large") {
+    if (!show && layout != "small" && layout != "large") {
         std::fprintf(stderr, "bdf-to-font: unknown layout \"%s\" (small or large)\n", argv[1]);
         return 1;
     }
     try {
+        if (show) {
+            const int first = argc > 3 ? ParseCode(argv[3]) : 0;
+            const int last = argc > 4 ? ParseCode(argv[4]) : (argc > 3 ? first : 255);
+            ShowImage(argv[2], first, last);
+            return 0;
+        }
         std::ifstream in(argv[2]);
         if (!in) throw InputError{std::string(argv[2]) + ": cannot open the file"};
         const std::map<int, BdfGlyph> glyphs = BdfReader(in, argv[2]).Read();
